Several ListEditing cases can pass when the step they describe goes wrong. The check list case says that three commands do not notify the owner, but it looks after only two, and its expected notifications need not come from the check mark clicks. The deletion case misses events for another item or for a refused deletion. The denied edit case never shows that another item can still be edited, and the export case checks only the last offered format. Tie each of these checks to its own step, so that a regression there is caught.

These cases have a common weakness: an assertion names a step, but the value it reads does not isolate that step. The program may well behave correctly in all of them. The fault is in the test logic, which would stay green through regressions that its own comments and messages claim to catch. I want each observation to be read directly after the action it describes, and to carry enough information to identify that action.

The clearest case is CheckAllNoneAndInvertTwiceRestores. It counts calls of OnChange in a local integer and expects 0 with the message "these three do not notify the owner". At that point only olbCheckAll and olbUncheckAll have been clicked. Both clicks on olbInvert come later, and no check for silence follows them. If inverting started to notify the owner, this case would not notice.

The same counter then feeds EXPECT_GE(changes, 2) after the two check mark clicks. It has been running since before AddByUuid and both inversions, so their notifications would count as well. Suppose AddByUuid notified once, each inversion once and the check mark clicks never. The counter would be 3, and the present expectation would pass although the behaviour it describes is absent.

I therefore want to read and reset the counter after each step. TakeChanges returns the number of notifications since the previous reading and starts again from 0. In the example above, the first inversion would give 1 where 0 is expected, and each silent click would give 0 where at least 1 is expected. All four faults would show up, each at its own line.

Adding kD1 through the object is only preparation for the inversion. Whether AddByUuid notifies the owner is not something this case states, so I do not want to assert it in either direction. I discard whatever it produced before clicking olbInvert. Without that, a legitimate notification from the preparation would be blamed on the command.

For the two clicks on the line of kD3 I keep a lower bound instead of an exact count. The present check says at least two, and one click might reasonably raise more than one notification. Requiring at least 1 after each click is stricter than at least 2 in total. An addition that notifies twice followed by a silent removal satisfies the total, but fails the second of the separate checks.

Expecting silence from inverting is the one assumption that deserves care. The existing message speaks of three commands, and the third can only be olbInvert, so the intent is already written down in the case. I take that as the contract, and it is the first thing to confirm when the case runs under its three kinds of item windows.

DeletingAsksFirstAndRemovesTheItemOfTheRow has a similar problem. Its handler adds 1 only when the item's Uuid equals kAna, and the comment concludes that a count of 1 means one event for the right item. That does not follow. If the event came for Ana and then for Luis, the additions would be 1 and 0, and the check would still see 1. Recording the UUIDs gives a list with kAna and kLuis, which differs from the expected list holding kAna alone.

That handler is also installed only after the refused attempt. An event raised although the operator answered no would go unseen, because only FamilyNames is compared there. Installing the handler before the first click covers both attempts. The record must be empty after the refusal, and it must hold exactly kAna after the accepted deletion.

The counter and the record of deleted UUIDs should belong to the fixture. The handlers are stored in the person and in its list, while today they refer to locals of the test body. The person outlives that body, because the fixture owns it. I do not claim that dropping the person raises either event, but a handler that appends to a string list must not depend on that. With members declared before persona, the targets stay valid for as long as the object can call them.

EditingWorksOnACopyThatReplacesTheItemOnlyWhenAccepted sets up the same counter by hand. A local named changes would now hide the member, so it should start counting through CountChanges as well. The member keeps the name changes, so anything the case reads later under that name still resolves. Resetting inside CountChanges also fixes the starting point, and it has to follow ShowPersona, which creates the object being observed.

In ADeniedEditShowsItsMessageAndAnEmptyRowOpensNothing, the refusal of Luis is proved by an empty windows.kinds. An edit command that opened nothing for anyone would pass just as well. The handler sets allow to true for every other item, so editing Ana under the same handler is the natural control. The script cancels her window, which leaves the list alone before it is cleared. The record then holds one Update and must still hold exactly that after the three commands on the empty row.

EveryExportFormatIsWrittenAndReadsBack overwrites asked at each export and compares it once after the loop. Only the last offer is examined, although the message says that Excel is offered first. A wrong proposal at the first export would be lost as soon as the second one ran. Keeping every offered format and comparing with kExportFormatCount entries of Excel checks them all. It also shows that the chooser was consulted exactly once per export.

I considered leaving the single counter in place and moving its zero check below the inversions. That would bring AddByUuid into the zero check and would still leave both check mark clicks sharing one total. Separate tests for each command would isolate the steps too, but they would repeat the setup and lose the sequence that shows inverting twice restores the marks. Reading after each step keeps the scenario whole and gives up none of its existing guarantees.

@@ -182,6 +182,24 @@
         list->Button(button)->click();
     }
 
+    // Starts counting the owner's notifications. It goes after ShowPersona, which makes the object
+    // that raises them.
+    void CountChanges() {
+        changes = 0;
+        persona->OnChange = [this](TSystemObject*) { ++changes; };
+    }
+    // The notifications since the last call, or since CountChanges; the count starts again from 0.
+    // Called after each step, it keeps one step's notifications from being taken for another's.
+    int TakeChanges() {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
+    // Written by handlers that the person and its list hold. They belong to the fixture and not to
+    // a test body, so they are still there when TearDown drops the person.
+    int changes = 0;
+    QStringList deletedUuids;
     std::unique_ptr<TbPersona> persona;
     TsoEmbededList* familiares = nullptr;
     TjvObjectList* deducciones = nullptr;
@@ -245,8 +263,7 @@
 
 TEST_P(ListEditing, EditingWorksOnACopyThatReplacesTheItemOnlyWhenAccepted) {
     ShowPersona();
-    int changes = 0;
-    persona->OnChange = [&](TSystemObject*) { ++changes; };
+    CountChanges();
     familiares->SetCurrentRow(1);
     windows.script = [](TItemWindowRequest& r) {
         EXPECT_EQ(r.kind, TItemWindowKind::Update);
@@ -332,6 +349,16 @@
     familiares->SetCurrentRow(2);
     Click(familiares, olbEdit);
     EXPECT_TRUE(windows.kinds.empty());
+    // The same handler lets Ana through. Without this, an edit command that opened nothing for any
+    // item would look like a refusal of Luis.
+    windows.script = [](TItemWindowRequest& r) {
+        EXPECT_EQ(r.object->Uuid, kAna);
+        return 0;
+    };
+    familiares->SetCurrentRow(1);
+    Click(familiares, olbEdit);
+    const std::vector<TItemWindowKind> onlyAna({TItemWindowKind::Update});
+    EXPECT_EQ(windows.kinds, onlyAna);
     // an empty list: the data row holds no item
     persona->Familiares()->Clear();
     // The grid keeps a row 1 even with no items. The commands stay enabled there, as Click
@@ -341,7 +368,7 @@
     Click(familiares, olbEdit);
     Click(familiares, olbView);
     Click(familiares, olbDelete);
-    EXPECT_TRUE(windows.kinds.empty());
+    EXPECT_EQ(windows.kinds, onlyAna) << "a row without an item opens no window";
     EXPECT_TRUE(shell.Errors().isEmpty());
 }
 
@@ -383,18 +410,19 @@
     // The first attempt answers no and must leave the list alone; only the second, with yes,
     // deletes.
     shell.confirmAnswer = false;
+    // Set before the refused attempt, so both attempts are watched. Each event leaves the UUID of
+    // its item, so one that came for another item would show up as well.
+    persona->Familiares()->OnItemDeleted = [this](TBasicListProperty*, TSystemObject* item) {
+        deletedUuids << item->Uuid;
+    };
     Click(familiares, olbDelete);
     EXPECT_EQ(FamilyNames(), QStringList({"Ana", "Luis"}));
+    EXPECT_TRUE(deletedUuids.isEmpty()) << "a refused deletion raises no event";
     shell.confirmAnswer = true;
-    int deleted = 0;
-    persona->Familiares()->OnItemDeleted = [&](TBasicListProperty*, TSystemObject* item) {
-        // Adds 1 only when the deleted item is Ana, so a count of 1 means that the event came once
-        // and for the right item.
-        deleted += item->Uuid == kAna;
-    };
     Click(familiares, olbDelete);
     EXPECT_EQ(FamilyNames(), QStringList({"Luis"}));
-    EXPECT_EQ(deleted, 1);
+    // The event came once and for the right item.
+    EXPECT_EQ(deletedUuids, QStringList({kAna}));
     EXPECT_EQ(familiares->RowCount(), 2);
     EXPECT_EQ(familiares->Cell(0, 1), QStringLiteral("Luis"));
     ASSERT_TRUE(persona->SaveObject());
@@ -520,34 +548,41 @@
     // of which only kD1 is marked.
     ASSERT_EQ(deducciones->CheckList()->count(), 3);
     EXPECT_EQ(CheckedUuids(), QStringList({kD1}));
-    int changes = 0;
-    persona->OnChange = [&](TSystemObject*) { ++changes; };
+    // None of the three commands notifies the owner. Each is checked right after its own click.
+    CountChanges();
     Click(deducciones, olbCheckAll);
     EXPECT_EQ(DeductionUuids(), Sorted({kD1, kD2, kD3}));
     EXPECT_EQ(CheckedUuids(), Sorted({kD1, kD2, kD3}));
+    EXPECT_EQ(TakeChanges(), 0) << "checking all does not notify the owner";
     Click(deducciones, olbUncheckAll);
     EXPECT_TRUE(DeductionUuids().isEmpty());
     EXPECT_TRUE(CheckedUuids().isEmpty());
-    EXPECT_EQ(changes, 0) << "these three do not notify the owner";
+    EXPECT_EQ(TakeChanges(), 0) << "unchecking all does not notify the owner";
     // from D1 alone: inverted, then inverted back
     persona->Deducciones()->AddByUuid(kD1);
+    // The addition only prepares the next step. Whatever it notified is dropped here, so it is not
+    // blamed on the command.
+    TakeChanges();
     // kD1 was added through the object and not by a click. Inverting must take it into account and
     // give kD2 and kD3; getting all three would mean that the addition was missed.
     Click(deducciones, olbInvert);
     EXPECT_EQ(DeductionUuids(), Sorted({kD2, kD3}));
     EXPECT_EQ(CheckedUuids(), Sorted({kD2, kD3}));
+    EXPECT_EQ(TakeChanges(), 0) << "inverting does not notify the owner";
     Click(deducciones, olbInvert);
     EXPECT_EQ(DeductionUuids(), QStringList({kD1}));
     EXPECT_EQ(CheckedUuids(), QStringList({kD1}));
+    EXPECT_EQ(TakeChanges(), 0) << "inverting back does not notify the owner";
     // the operator's check mark adds and removes an item and notifies the owner
     const int d3 = deducciones->IndexOfUuid(kD3);
-    // The first click on kD3 adds it and the second takes it out again, which makes at least the
-    // two notifications expected below.
+    // The first click on kD3 adds it and the second takes it out again. Each has to notify by
+    // itself: a total of two could also come from a noisy addition and a silent removal.
     ClickCheckMark(deducciones, d3);
     EXPECT_EQ(DeductionUuids(), Sorted({kD1, kD3}));
+    EXPECT_GE(TakeChanges(), 1) << "the click that adds notifies the owner";
     ClickCheckMark(deducciones, d3);
     EXPECT_EQ(DeductionUuids(), QStringList({kD1}));
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(TakeChanges(), 1) << "the click that removes notifies the owner";
     // the list reports its modification when saved
     Click(deducciones, olbCheckAll);
     ASSERT_TRUE(persona->SaveObject());
@@ -567,13 +602,13 @@
 TEST_P(ListEditing, EveryExportFormatIsWrittenAndReadsBack) {
     ShowPersona();
     QTemporaryDir dir;
-    TExportChoice asked;
+    std::vector<TExportFormat> offered;
     TExportFormat format = TExportFormat::Excel;
     // The chooser replaces the export dialog. It holds format by reference and reads it at each
-    // click, so the loop only has to change the variable. The offered choice is copied before it
-    // is overwritten, to keep what the operator would have seen first.
+    // click, so the loop only has to change the variable. The offered format is written down
+    // before it is overwritten, to keep what the operator would have seen first at each export.
     SetExportChooser([&](TExportChoice& choice) {
-        asked = choice;
+        offered.push_back(choice.format);
         choice.format = format;
         choice.fileName = dir.filePath(QStringLiteral("familiares.") + ExportFormatExtension(format));
         return true;
@@ -605,9 +640,10 @@
             case TExportFormat::Pdf: ADD_FAILURE() << "a list's export offers no PDF"; break;
         }
     }
-    // asked holds the offer of the last export in the loop, so Excel is still proposed after other
-    // formats were chosen.
-    EXPECT_EQ(asked.format, TExportFormat::Excel) << "Excel is offered first";
+    // One offer per export in the loop, and Excel in every one of them: the first time, and still
+    // after other formats were chosen.
+    EXPECT_EQ(offered, std::vector<TExportFormat>(kExportFormatCount, TExportFormat::Excel))
+        << "Excel is offered first";
     // a folder that does not exist: the operator is told
     SetExportChooser([&](TExportChoice& choice) {
         choice.fileName = dir.filePath(QStringLiteral("no/existe.xlsx"));
